SetClipboard with CLIPBOARD_IMAGE can only copy a whole brush, so a script that wants to copy a selection must first build a second brush from that area.

Let the second argument also be a table with the fields id, x, y, width and height, which copies just that rectangle. x and y default to 0, and width and height default to the rest of the brush. A rectangle that reaches past the brush is cut to it, and one with nothing inside the brush fails with ERR_WRONGUSAGE. Passing a plain brush identifier must keep working as it does today.

The image branch of SysSetClipboard reads its second argument with CheckObjectIdArg and hands the identifier to BrushPixels. BrushPixels fetches the brush's bitmaps and calls ReadBitMapPixelsMasked with the origin 0, 0 and the size b.width by b.height, then stores the same size in data. No value from the script reaches that rectangle, so the command can only put the whole brush on the clipboard. Copying a selection is the most ordinary use of a clipboard in a drawing program, and here it needs a temporary brush first.

The reading side is already prepared for this. ReadBitMapPixelsMasked takes x, y, width and height, and its mask and alpha channel share the bitmap's geometry, so a smaller rectangle gets the matching part of the transparency without extra code. What is missing is a way for the script to name the rectangle, and a check that it makes sense for the brush.

The obvious form would be four more arguments after the identifier. However, the dispatcher checks a command's number of arguments against the range in its qzCommandRow before the handler runs, and the row for SetClipboard probably allows exactly two. Extra arguments would then be rejected before SysSetClipboard sees them. A table in the second position keeps the count at two, and it also lets a script leave out the fields it does not need. Today a table there raises ERR_NUMEXPECTED inside CheckObjectIdArg, so no working call changes its meaning.

I hold the rectangle in a small struct, qzBrushPart, whose defaults are 0 for x and y and INT32_MAX for width and height. A call with a plain identifier uses these defaults untouched. Because the rectangle is cut to the brush afterwards, INT32_MAX simply means "up to the edge", and I need no special marker that a script could pass by accident. An explicit width of 0 or -3 also stays distinguishable from a missing one, since it leaves an empty rectangle.

For a rectangle that does not fit, the choice is between rejecting it and cutting it. Passing it through is not acceptable: ReadBitMapPixels gives 0 for pixels outside the bitmap, and a brush with neither mask nor alpha channel then gets alpha 255 everywhere, so the clipboard would receive an opaque black border. A selection dragged past the edge of the picture is normal input, so I cut it. If nothing is left, there is no picture to store, and BrushPixels returns ERR_WRONGUSAGE, the code SysSetClipboard already uses for a type it does not accept.

The cutting works the same way for both axes, so one helper, CutSide, takes a start, a length and the brush's size along that axis. The sum of start and length is computed in 64 bits, because x can be any 32-bit integer and the default length is INT32_MAX; with x at 10, a 32-bit sum would already overflow. The end is limited to the size, the start is raised to 0, and the length becomes the distance between them, never below 0. A negative x therefore shortens the rectangle instead of shifting it.

Take a 100 by 80 brush with the number 1. At present SetClipboard(CLIPBOARD_IMAGE, 1) stores width 100, height 80 and 8000 pixels, and the table {id = 1, x = 10, y = 20, width = 30, height = 40} raises ERR_NUMEXPECTED. With the new code the plain number still gives 100, 80 and 8000, because CutSide turns a start of 0 and a length of INT32_MAX into 0 and the full size. The table gives width 30, height 40 and 1200 pixels, starting at 10, 20.

The edges follow from the same brush. With x = 90 and width = 30 the end is limited from 120 to 100, so the picture is 10 pixels wide. With x = -5 and width = 20 the end is 15 and the start becomes 0, which leaves 15 pixels. With x = 100 the remaining length is 0 for any positive width, and the command returns ERR_WRONGUSAGE. That return comes after GetObjectBitmaps has succeeded, but the qzObjectBitmapsRelease object already covers every way out of the function.

The table fields are read with VmRawGet, so a metatable on the table has no influence. A Nil field keeps the default, and any other value goes through VmCheckIntegerNamed, which raises with the field's name as the error text. That tells the script author more than a stack position would. The names are lower case in the handler; whether the script compiler folds a field written as ID or Width to lower case still has to be checked, and the documentation should show the lower-case spelling in any case.

For the identifier I want the existing error to stay meaningful. Once the four numbers are read, TakeBrushPart puts the id field in the table's place on the stack, and the unchanged CheckObjectIdArg(state, 2) reads it. Numbers and handles are thus both accepted, as they are for the plain form, and a missing id raises ERR_NUMEXPECTED for argument 2 instead of for a temporary slot that means nothing to the author.

In BrushPixels, the stored width, height and pixel count must come from the cut rectangle as well. If only the read call changed, the assign would run over b.width times b.height words of a smaller buffer. The hasAlpha word still follows the brush, not the rectangle: a fully opaque corner of a brush with an alpha channel is still stored as a picture with alpha, which is correct and avoids a scan over the pixels.

A test should first pin the plain identifier: the same size and the same pixels as the brush. It should then copy an inner rectangle of a brush whose pixels all differ and compare the first and last pixel, once with a mask and once with an alpha channel, so that an offset missing from the transparency shows up. Further cases are a rectangle past the right and bottom edges, a negative start, omitted width and height, a width of 0, a start equal to the brush's width, and a table without id.

@@ -1,6 +1,7 @@
 // The clipboard commands of the `system` library: SetClipboard, GetClipboard, PeekClipboard and
-// ClearClipboard. Text goes to the clipboard as it is; a brush goes as its pixels with its alpha
-// channel or mask; a picture read back becomes a new brush.
+// ClearClipboard. Text goes to the clipboard as it is; a brush, or a rectangle of it, goes as its
+// pixels with its alpha channel or mask; a picture read back becomes a new brush.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -21,19 +22,62 @@
 
 namespace {
 
-// The brush's pixels with its alpha channel or mask as their alpha.
-int BrushPixels(VmState* state, const qzObjectId& id, qzBackendClipboardData* data) {
+// The rectangle of a brush that SetClipboard copies; it is cut to the brush, so the defaults
+// stand for the whole brush.
+struct qzBrushPart {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = INT32_MAX;
+    int32_t height = INT32_MAX;
+};
+
+// The integer in a field of the table at index (an argument number), or def when the field is Nil.
+int32_t OptFieldInteger(VmState* state, int index, const char* name, int32_t def) {
+    VmPushString(state, name);
+    VmRawGet(state, index);
+    const int top = VmGetTop(state);
+    const int32_t value = VmType(state, top) == VM_TNIL ? def : VmCheckIntegerNamed(state, top, name);
+    VmPop(state, 1);
+    return value;
+}
+
+// Reads the rectangle from the table argument {id, x, y, width, height} at index and puts the
+// table's id in the argument's place, where it is read like a plain identifier.
+void TakeBrushPart(VmState* state, int index, qzBrushPart* part) {
+    part->x = OptFieldInteger(state, index, "x", part->x);
+    part->y = OptFieldInteger(state, index, "y", part->y);
+    part->width = OptFieldInteger(state, index, "width", part->width);
+    part->height = OptFieldInteger(state, index, "height", part->height);
+    VmPushString(state, "id");
+    VmRawGet(state, index);
+    VmReplace(state, index);
+}
+
+// Cuts one side of a rectangle to 0 .. size; false when nothing of it is left.
+bool CutSide(int32_t* start, int32_t* length, int32_t size) {
+    const int64_t end = std::min<int64_t>(int64_t(*start) + *length, size);
+    *start = std::max<int32_t>(*start, 0);
+    *length = int32_t(std::max<int64_t>(end - *start, 0));
+    return *length > 0;
+}
+
+// The pixels of a part of the brush with its alpha channel or mask as their alpha;
+// ERR_WRONGUSAGE when the part lies outside the brush.
+int BrushPixels(VmState* state, const qzObjectId& id, qzBrushPart part, qzBackendClipboardData* data) {
     qzObjectBitmaps b;
     qzObjectBitmapsRelease release(&b);
     int error = GetObjectBitmaps(state, QZ_TYPE_BRUSH_OBJECT, id, 0, &b);
     if (error) return error;
+    if (!CutSide(&part.x, &part.width, b.width) || !CutSide(&part.y, &part.height, b.height)) return ERR_WRONGUSAGE;
     // The pixels go also when copying them runs out of memory and unwinds through here.
     std::unique_ptr<uint32_t, void (*)(void*)> pixels(
-        ReadBitMapPixelsMasked(b.bitmap, 0, 0, b.width, b.height, b.mask, b.alpha, QZ_NO_KEY_COLOR, 1, 0), OsFree);
+        ReadBitMapPixelsMasked(b.bitmap, part.x, part.y, part.width, part.height, b.mask, b.alpha, QZ_NO_KEY_COLOR, 1,
+                               0),
+        OsFree);
     if (!pixels) return ERR_MEM;
-    data->width = b.width;
-    data->height = b.height;
-    data->pixels.assign(pixels.get(), pixels.get() + size_t(b.width) * size_t(b.height));
+    data->width = part.width;
+    data->height = part.height;
+    data->pixels.assign(pixels.get(), pixels.get() + size_t(part.width) * size_t(part.height));
     data->hasAlpha = b.mask || b.alpha ? 1 : 0;
     return 0;
 }
@@ -76,8 +120,11 @@
         const char* text = VmCheckString(state, 2, &length);
         data.text.assign(text, length);
     } else if (type == QZ_CLIPBOARD_IMAGE) {
+        // A brush identifier, or a table with the identifier and a rectangle of the brush.
+        qzBrushPart part;
+        if (VmType(state, 2) == VM_TTABLE) TakeBrushPart(state, 2, &part);
         const qzObjectId id = CheckObjectIdArg(state, 2);
-        int error = BrushPixels(state, id, &data);
+        int error = BrushPixels(state, id, part, &data);
         if (error) return error;
     } else {
         return ERR_WRONGUSAGE;
